In the modes that select whole rows or whole columns, a Shift press on a row or column header does not extend the selection. It clears the pressed look of the selected headers and leaves the block as it was, so users cannot select a range of lines from the headers.

A Shift press with the left button should select the lines from the anchor to the pressed header, in either direction, and show their headers pressed. Row headers of a bound grid stay unpressed, and sorting on header clicks still comes first. The next press must clear those headers again, looking only at lines the grid has.

A press on a header goes through `pressHeader`. It asks `extendsSelection` whether the left button and Shift are both held and the selection may be extended. If so, the whole body of the `if` is skipped and only `showMarksAtAnchor` runs. So the code recognises an extending press on a header, but then it has nothing to do for it.

The effect is worse than a press that is ignored. As the comment at the top says, each press first clears the marks over the current block, and a header's mark is what makes it draw as a pressed button. After a Shift press on another row header, the selected row is still the block, but its header no longer looks pressed. Users know Shift and click on a header as the way to select a range of lines, and a press on a data cell can already extend the selection.

Take a grid of 5 rows and 4 columns in by-row mode. A plain press on row header 2 marks that header and calls `selectWholeRow(2, 4)`, which gives a block from row 2, column 0 to row 2, column 4. A Shift press on row header 4 then clears the mark on header 2 and changes nothing in the block. With the new code, headers 2, 3 and 4 are marked and drawn, and the block runs from row 2, column 0 to row 4, column 4.

The first thing to settle is which headers can extend. `selectHeaderLine` already has the right conditions for a plain press: a column header selects its column when `selectsColumns()` holds, and a row header selects its row when `selectsRows()` holds. I move these conditions into `lineSelectedBy`, which answers row, column or none, so that plain and extending presses use the same rule. The corner and the headers of the other axis give none.

`markPressedHeader` repeats the same decision in a looser form, and it sets the mark that `selectHeaderLine` draws a moment later. With a range of headers to mark, that split would need two loops over the same lines. `markAndDrawHeader` already does both steps for one header, so I use it for a single line and for a range. For a plain press the order stays the same: mark, draw, then select.

A plain press is then a range whose two ends are equal. `selectRowsByHeader` and `selectColumnsByHeader` take `from` and `to`, select the whole line at `from`, and move the far edge of the block to `to` with `setRow2` or `setCol2`. Keeping `from` as the anchor matters, because the next Shift press has to start from the same line. Sorting the two ends before storing them would lose that line whenever the user extends upwards or to the left.

I considered calling `changeSelection` with a new corner, since that helper hides and shows the block around a change. However, `pressHeader` always ends with `showMarksAtAnchor`, and the marks over the cells are drawn by exclusive-or, so showing the block twice would take it away again. The extending press therefore follows the same sequence as a plain one: hide the block's marks if it is a block, hide the focus, change the selection, and show the marks at the anchor once.

Backward ranges expose a weakness in `unmarkHeaders`. Its loops run from `block.col1` to `block.col2` and from `block.row1` to `block.row2`, so they do nothing when the anchor lies after the other corner. Suppose the user presses row header 2 and then Shift-presses row header 1, which marks headers 1 and 2 and stores the rows as 2 and 1. With the present loops, a later press on row header 5 would start at 2, fail the test `r <= 1` at once, and leave headers 1 and 2 looking pressed.

`spanBetween` therefore puts the two ends in order, and for the rows 2 and 1 it gives the lines 1 to 2. It also cuts the span to the lines from 0 to the axis's count, because the host may place a block outside the grid. Without that cut, a stored pair such as 9 and 2 in a grid of 5 rows, which is not walked at all today, would suddenly read header cells up to row 9. The cut applies to forward blocks too, so they are no longer walked past the last line either. If both ends lie beyond the grid, the span is empty.

The anchor itself can also be unusable: it may lie on the header, at 0, or outside the grid. `extensionStart` accepts it only from 1 up to the axis's count, and otherwise starts from the pressed line. Such a Shift press then selects one line, just as a plain press would. That seems better to me than selecting a range from a line that does not exist.

Bound grids need care, because their data rows share one record of attributes and `setMark` refuses to mark their row headers. A Shift press still selects the rows there, but no row header looks pressed. Walking the whole range would only redraw headers that have not changed, and a bound table may be long. `selectRowsByHeader` therefore draws just the pressed header in that case, which is also what a plain press draws. Column headers lie in the header row, which has its own cells, so they are marked in bound grids as well.

Two neighbouring behaviours stay as they are. When `sortOnHeaderClick` is on, a left press on a column header sorts whatever the Shift state, because the test for it looks only at the button and the position. I keep that order, since changing it would alter a setting that hosts already use, and I say so in the comment there. A Shift press on a header that selects no line, such as the corner, still leaves the block alone and only reaches `showMarksAtAnchor`.

`showMarksAtAnchor` moves the current cell to the anchor after a press on a header. With `from` as the anchor, the current row becomes row 2 in the example, not the pressed row 4. This keeps the current cell at the start of the range, as a plain press does. The host probably hears `RowColChange` only when that move really changes the current cell.

Tests should pin down the block and the header values after each press in a sequence. In by-row mode that means a plain press on header 2, a Shift press on 4, a Shift press on 1, then a plain press on 5, which must leave only header 5 marked. The same sequence belongs in by-column mode with sorting off. Further cases are a bound grid, where the rows are selected and the row headers stay unmarked, a block the host has placed partly outside the grid, and a Shift press on the corner, which must leave the block unchanged.

@@ -2,13 +2,17 @@
  * Handles presses, releases and double clicks on the grid surface. MouseDown maps the pointer to a
  * row and column with lineAt, then starts a sizer drag, sorts by a column header, presses a
  * header, or presses a data cell. A header's pressed look is stored as that cell's value in the
- * model; each press first clears the marks over the current block. A press on a data cell scrolls
+ * model; each press first clears the marks over the current block. In the modes that select whole
+ * lines, a Shift press on a row or column header selects the lines from the anchor to the pressed
+ * one, in either direction, and marks their headers. A press on a data cell scrolls
  * toward the cell, then anchors or extends the selection and moves the current cell. The internal
  * handlers run before the host's events, except for double clicks, where the host event comes
  * first.
  */
 #include "grid/Navigation.h"
 
+#include <algorithm>
+
 namespace TabulaControl::detail {
 
 using namespace navigation;
@@ -34,6 +38,19 @@
         model.cells().setValue(model.storeRow(row), to16(col), value);
 }
 
+
+// The rows or columns first..last; none when first lies past last.
+struct LineSpan {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+// The lines between two corners of a block, whichever comes first, cut to those the axis has: a
+// host may have placed either corner outside the grid.
+LineSpan spanBetween(int32_t from, int32_t to, const Axis& axis)
+{
+    return {std::max<int32_t>(std::min(from, to), 0), std::min<int32_t>(std::max(from, to), axis.count())};
+}
 
 // The corner (0, 0) counts as a header; the -1 that lineAt returns for a miss does not.
 bool isHeader(CellIndex c) { return (c.row == 0 || c.col == 0) && c.row >= 0 && c.col >= 0; }
@@ -79,10 +96,15 @@
         g.drawCell(0, 0, 1, 1, model.cols().size(0), model.rows().size(0));
     }
     const CellBlock& block = g.selection.block();
-    for (int32_t c = block.col1; c <= block.col2; ++c)
+    // The anchor may lie after the other corner, so the lines are walked in grid order.
+    const LineSpan cols = spanBetween(block.col1, block.col2, model.cols());
+    for (int32_t c = cols.first; c <= cols.last; ++c)
         unmarkHeaderCell(g, 0, c);
     // Row headers are skipped in a bound grid, matching setMark, which never marks them there.
-    for (int32_t r = block.row1; r <= block.row2 && !model.bound(); ++r)
+    if (model.bound())
+        return;
+    const LineSpan rows = spanBetween(block.row1, block.row2, model.rows());
+    for (int32_t r = rows.first; r <= rows.last; ++r)
         unmarkHeaderCell(g, r, 0);
 }
 
@@ -95,32 +117,68 @@
     return v.Visible() && h.Visible() && x > v.Left() && y > h.Top();
 }
 
-// Only sets the mark; selectHeaderLine draws the pressed header afterwards, so it appears pressed.
-void markPressedHeader(Grid& g, CellIndex pressed)
-{
-    GridModel& model = g.model;
-    if (g.selection.selectsRows() && pressed.row >= 1)
-        setMark(model, pressed.row, 0, Marked);
-    if (g.selection.selectsColumns() && pressed.col >= 1)
-        model.cells().setValue(0, to16(pressed.col), Marked);
-}
-
-void selectHeaderLine(Grid& g, CellIndex pressed)
-{
-    GridModel& model = g.model;
-    if (pressed.row == 0 && pressed.col >= 1 && g.selection.selectsColumns()) {
-        drawHeaderCell(g, 0, pressed.col);
-        g.selection.selectWholeColumn(pressed.col, model.rows().count());
-    } else if (pressed.row >= 1 && pressed.col == 0 && g.selection.selectsRows()) {
-        drawHeaderCell(g, pressed.row, 0);
-        g.selection.selectWholeRow(pressed.row, model.cols().count());
-    }
-}
-
 void markAndDrawHeader(Grid& g, int32_t row, int32_t col)
 {
     setMark(g.model, row, col, Marked);
     drawHeaderCell(g, row, col);
+}
+
+// The kind of whole line that a press on a header selects.
+enum class HeaderLine { None, Row, Column };
+
+// A row header selects its row in by-row mode, a column header its column in by-column mode. The
+// corner and the headers of the other axis select no line.
+HeaderLine lineSelectedBy(const Selection& selection, CellIndex pressed)
+{
+    if (pressed.row >= 1 && pressed.col == 0 && selection.selectsRows())
+        return HeaderLine::Row;
+    if (pressed.row == 0 && pressed.col >= 1 && selection.selectsColumns())
+        return HeaderLine::Column;
+    return HeaderLine::None;
+}
+
+// The line an extending press starts from: the anchor's, or the pressed line itself when the
+// anchor lies on the header or outside the grid.
+int32_t extensionStart(int32_t anchor, int32_t pressed, const Axis& axis)
+{
+    return anchor >= 1 && anchor <= axis.count() ? anchor : pressed;
+}
+
+// Selects the whole rows between from and to and shows their headers pressed. The anchor is put
+// at from, which may lie below to.
+void selectRowsByHeader(Grid& g, int32_t from, int32_t to)
+{
+    const GridModel& model = g.model;
+    // A bound grid's row headers are never marked, so only the pressed one is drawn.
+    const LineSpan span = model.bound() ? LineSpan{to, to} : spanBetween(from, to, model.rows());
+    for (int32_t r = span.first; r <= span.last; ++r)
+        markAndDrawHeader(g, r, 0);
+    g.selection.selectWholeRow(from, model.cols().count());
+    g.selection.setRow2(to);
+}
+
+// The same for columns, whose headers are marked in a bound grid too.
+void selectColumnsByHeader(Grid& g, int32_t from, int32_t to)
+{
+    const GridModel& model = g.model;
+    const LineSpan span = spanBetween(from, to, model.cols());
+    for (int32_t c = span.first; c <= span.last; ++c)
+        markAndDrawHeader(g, 0, c);
+    g.selection.selectWholeColumn(from, model.rows().count());
+    g.selection.setCol2(to);
+}
+
+// An extending press selects from the anchor's line on, any other press the pressed line alone.
+void selectHeaderLines(Grid& g, HeaderLine line, CellIndex pressed, bool extends)
+{
+    const CellBlock block = g.selection.block();
+    if (line == HeaderLine::Row) {
+        const int32_t from = extends ? extensionStart(block.row1, pressed.row, g.model.rows()) : pressed.row;
+        selectRowsByHeader(g, from, pressed.row);
+    } else if (line == HeaderLine::Column) {
+        const int32_t from = extends ? extensionStart(block.col1, pressed.col, g.model.cols()) : pressed.col;
+        selectColumnsByHeader(g, from, pressed.col);
+    }
 }
 
 // Draws the corner unmarked, then marks and draws every header. For example, a 3-row, 2-column
@@ -139,16 +197,18 @@
     g.selection.selectAll(model.rows().count(), model.cols().count());
 }
 
-// When the selection is not being extended, the old block's marks and the focus are hidden before
-// the new header line is marked. Marks at the anchor are shown in either case.
+// The old block's marks and the focus are hidden before the new header lines are marked. An
+// extending press on a header that selects no line, such as the corner, leaves the block as it is.
+// Marks at the anchor are shown in every case.
 void pressHeader(Grid& g, CellIndex pressed, int16_t button, int16_t shift)
 {
-    if (!extendsSelection(g.selection, button, shift)) {
+    const bool extends = extendsSelection(g.selection, button, shift);
+    const HeaderLine line = lineSelectedBy(g.selection, pressed);
+    if (!extends || line != HeaderLine::None) {
         if (g.selection.isBlock())
             g.hideSelectionMarks();
         g.hideFocus();
-        markPressedHeader(g, pressed);
-        selectHeaderLine(g, pressed);
+        selectHeaderLines(g, line, pressed, extends);
         selectAllFromCorner(g, pressed);
     }
     g.showMarksAtAnchor();
@@ -328,7 +388,8 @@
             return;
         pressed = {rowAt(x, y), columnAt(x, y)};
         pointer.setHeaderPressed(pressed.row < 1 || pressed.col < 1);
-        // Only a left click on a column header within the column count sorts.
+        // Only a left click on a column header within the column count sorts. It does so with Shift
+        // held too, so column headers extend the selection only while sortOnHeaderClick is off.
         const bool sorts = sortOnHeaderClick && button == 1 && pressed.row == 0 && pressed.col >= 1 &&
                            pressed.col <= model.cols().count();
         if (sorts)
